The rich text tests do not cover a template that names two different marked-up things at once, nor one whose values are gathered in lists at run time. They also check the shortened label of a long question in English only, and do not follow a sentence from the paper through to its HTML. Please cover these cases, including markup pieces that stand side by side and an option the paper lacks next to one it holds. A sentence that mixes up its options or loses text would mislead the teacher reading it.

The functions under test build sentences about a paper: a template is cut at its markup placeholders, the rest is filled with plain values, and the resulting pieces are rendered. The check just above the rendering test ends in one value, `plain_id`, standing between two plain pieces. That pins how a single value is placed, but it says nothing about two different values in the same template.

Two values raise a question that one value cannot: which order wins. The header of `fill_rich_text` says that the template is cut at the placeholders of each value in the order given. A reader could take that to mean that the pieces come out in the order of the value list. A sentence has to follow its template, so the useful input is one where the two orders differ. With the template "{b} before {a}" and the values listed as `a` then `b`, the result should be `second`, then " before ", then `first`. The present lines would not notice if the two were swapped, whereas the new expectation fails on it.

Placeholders that touch are the other case that needs two values. In "{a}{b}" there is no text between the cuts, so a careless cut would leave an empty `PlainPiece` in the middle. The header promises that empty plain pieces are dropped, so I expect exactly `first` and `second`. I compare the whole list, because a stray empty piece would not show in the rendered HTML.

The order of the two steps also deserves a check. The template is cut first and the plain values go in afterwards, so a plain value that happens to read "{a}" must stay text. For "{t} {a}" with `t` equal to "{a}", the expected list is the plain piece "{a} " followed by the markup piece. If the steps were reversed, the first placeholder would turn into a second copy of the markup, and the list comparison would show it.

`fill_rich_text` has two overloads, one taking initializer lists and one taking spans. A caller that collects its values in a loop needs the span form, so I want a call that passes vectors. `HtmlValue` is already among the using declarations, and only `TextPair` has to join it. I considered casting braced lists to spans in place, but a span over a temporary list invites lifetime mistakes, and named vectors look like what real code would do. The count in that test is a named `std::string` for the same reason: `TextPair` holds string views, so the text must outlive the call.

The run-time case can carry a little more than the overload itself. Its template is "{n} {n:copy|copies}: {o}, {id}", with `n` set to "2", `o` to markup and `id` to the plain text "q9-o1". The expected pieces are "2 copies: ", the markup, ", " and "q9-o1". The last two are both plain, yet they stay separate, because the header says that a plain value remains a piece of its own. Joining them would look the same on the page, but it would break that rule.

On the label side, the neighbouring check covers the long statement of `q1` in English, where the label ends in "writte…" inside curly quotes. The French form differs in its quotation marks and their inner spaces, and the cut should not move because of them. The expected French label is therefore "Q1 « Which value of $x$ solves the equation writte… »". An id that the paper lacks should also read the same in French, so "gone" is expected to stay "gone".

The rendering check has plain text on both sides of its only markup piece. With two markup pieces in a row, each one needs its own `quoted` span, otherwise two options would read as one quotation. For `<em>x</em>` followed by `<em>y</em>`, I expect two complete spans with nothing between them.

Finally, I want one test that joins the functions, since each can be right alone while a sentence still comes out wrong. It takes the French label of `q1`, the label of `q1-o2` and the label of `q1-o3`, and then renders the filled template to HTML. `q1` has two options, so `q1-o3` is one past the last and should appear as its plain id, without a span. The option `q1-o2` should appear as `<strong>three</strong>` inside its span. I leave the formula option out of this exact comparison, because its MathML depends on the formula renderer and would make the expected string brittle.

The expected strings follow from the declared behaviour and the expectations beside them, so the program itself should need no change. The French strings deserve some care: the spaces inside the quotation marks must be the ordinary spaces that the header's own example uses. A failure there would probably point to a different space character rather than to a wrong cut. The existing expectations stay as they are, and the new ones sit beside the function they concern.

@@ -13,6 +13,7 @@
 using studio::HtmlValue;
 using studio::Lang;
 using studio::PlainPiece;
+using studio::TextPair;
 using studio::TextPiece;
 using studio::TextPieces;
 
@@ -49,6 +50,10 @@
     // included.
     EXPECT_EQ(studio::question_label(p, "q1", Lang::En),
               "Q1 \u201cWhich value of $x$ solves the equation writte…\u201d");
+    // The quotation marks follow the language, the cut does not.
+    EXPECT_EQ(studio::question_label(p, "q1", Lang::Fr),
+              "Q1 « Which value of $x$ solves the equation writte… »");
+    EXPECT_EQ(studio::question_label(p, "gone", Lang::Fr), "gone");
 }
 
 TEST(FillRichText, CutsAtMarkupPlaceholdersAndFillsTheRest) {
@@ -80,6 +85,32 @@
               (TextPieces{PlainPiece{"«"}, plain_id, PlainPiece{"» 5"}}));
 }
 
+TEST(FillRichText, SeveralHtmlValuesInOneTemplate) {
+    const HtmlPiece first = markup("<em>x</em>");
+    const HtmlPiece second = markup("<strong>y</strong>");
+    // The pieces follow the template, not the order in which the values are given.
+    EXPECT_EQ(studio::fill_rich_text("{b} before {a}", {}, {{"a", first}, {"b", second}}),
+              (TextPieces{second, PlainPiece{" before "}, first}));
+    EXPECT_EQ(studio::fill_rich_text("{a}{b}", {}, {{"a", first}, {"b", second}}),
+              (TextPieces{first, second}))
+        << "no empty text piece between neighbours";
+    // The template is cut before the text values go in, so a text value that reads like a markup
+    // placeholder stays text.
+    EXPECT_EQ(studio::fill_rich_text("{t} {a}", {{"t", "{a}"}}, {{"a", first}}),
+              (TextPieces{PlainPiece{"{a} "}, first}));
+}
+
+TEST(FillRichText, ValuesGatheredAtRunTime) {
+    const HtmlPiece option = markup("<em>x</em>");
+    // The pairs hold views, so the count needs a name that outlives the call.
+    const std::string count = std::to_string(2);
+    const std::vector<TextPair> text_values{{"n", count}};
+    const std::vector<HtmlValue> html_values{{"o", option}, {"id", PlainPiece{"q9-o1"}}};
+    // The plain id is not joined with the ", " before it.
+    EXPECT_EQ(studio::fill_rich_text("{n} {n:copy|copies}: {o}, {id}", text_values, html_values),
+              (TextPieces{PlainPiece{"2 copies: "}, option, PlainPiece{", "}, PlainPiece{"q9-o1"}}));
+}
+
 TEST(RenderTextPieces, TextEscapedMarkupInQuotedSpans) {
     const TextPieces pieces{PlainPiece{"a <b> & "}, markup("<em>x</em>"), PlainPiece{"<i>id</i>"}};
     // Plain pieces are escaped here, at rendering, so they must hold raw text until then; escaping
@@ -87,6 +118,11 @@
     // alone.
     EXPECT_EQ(ui::to_html(studio::render_text_pieces(pieces)),
               "a &lt;b&gt; &amp; <span class=\"quoted\"><em>x</em></span>&lt;i&gt;id&lt;/i&gt;");
+
+    // Markup pieces side by side keep a quoted span each.
+    const TextPieces neighbours{markup("<em>x</em>"), markup("<em>y</em>")};
+    EXPECT_EQ(ui::to_html(studio::render_text_pieces(neighbours)),
+              "<span class=\"quoted\"><em>x</em></span><span class=\"quoted\"><em>y</em></span>");
 }
 
 TEST(OptionLabel, RenderedFromThePaperOrPlainId) {
@@ -113,4 +149,20 @@
     EXPECT_EQ(studio::option_label(p, formulas, "nope", "q1-o1"), (TextPiece{PlainPiece{"q1-o1"}}));
 }
 
+TEST(OptionLabel, KnownAndUnknownOptionInOneSentence) {
+    const format::Paper p = paper();
+    const math::FormulaMap formulas = studio::option_formula_map(p);
+    const std::string question = studio::question_label(p, "q1", Lang::Fr);
+    const std::vector<TextPair> text_values{{"question", question}};
+    // q1 has two options, so q1-o3 is one past the last and shows as its id, outside any span.
+    const std::vector<HtmlValue> html_values{
+        {"known", studio::option_label(p, formulas, "q1", "q1-o2")},
+        {"unknown", studio::option_label(p, formulas, "q1", "q1-o3")}};
+    const TextPieces pieces =
+        studio::fill_rich_text("{question} : {known}, {unknown}", text_values, html_values);
+    EXPECT_EQ(ui::to_html(studio::render_text_pieces(pieces)),
+              "Q1 « Which value of $x$ solves the equation writte… » : "
+              "<span class=\"quoted\"><strong>three</strong></span>, q1-o3");
+}
+
 }  // namespace
